The configuration fuzzer lets any load failure pass as long as the message begins like the parser's missing-bracket error. A parser that rejects a well-formed file with that error goes unnoticed, and so does one that accepts a section header without its "]". The fuzzer should check the verdict against the lines that the parser read. It should report a finding when the line at which a rejected file stops contains a "]" or has no "[", and when a file loads although one of its lines starts with "[" and has no "]".

The harness loads the input through CfgFile::load and catches VorlaneError<std::runtime_error>. In the handler it compares the start of e.rawMessage() with "Error parsing [", the path and "] file at ". If that prefix matches, the function returns 0, and the input counts as uninteresting. This separates a parse error from a failure to open or read the file, but it says nothing about whether the file deserved the error.

The gap runs in both directions. Take the input "[Application]" followed by a line "app.version=1". If a regression made the parser throw the missing-bracket error here, the prefix would match and the present code would return 0. Now take the single line "[Application". The parser is supposed to throw, but if it returned normally instead, the present code would go straight on to expandMacros, and nothing at the load step would object. Malformed headers are the one kind of invalid input that this parser refuses, so the fuzzer should have an opinion on them.

To judge the verdict, I need to know which line the parser was looking at. CfgFile::load already takes an optional LineObserver, and its onLine is told every line as read, before the line is classified. So when load throws for a missing bracket, the last line passed to onLine is the one that caused it. A small observer in the anonymous namespace can keep two facts: whether the latest line has a "[" but no "]", and whether any line so far starts with "[" and has no "]".

The alternative is to split data into lines in the harness and scan those. That would be more independent of the parser, but it would duplicate the parser's idea of where a line ends, and any difference over odd bytes would show up as a false finding. I also prefer not to compare the text after "file at ", because the harness would then depend on the exact wording of the error. The observer avoids both problems. The cost is that this harness no longer loads with a null observer, which I accept because the parse itself should probably be the same either way.

The two facts use slightly different conditions on purpose. For a rejection I only require a "[" somewhere in the last line and no "]" in it, since I do not want to assume that the parser refuses blanks in front of a header. A wrong rejection of a line such as "a=[b" therefore still passes. For an acceptance I flag only lines whose first character is "[", because a "[" further along may simply belong to a property value, and such a file must load.

With the new check, the first example gives a last line of either "[Application]" or "app.version=1". The former contains "]" and the latter has no "[", so a rejection at either one aborts. For "[Application", a rejection is confirmed and the function still returns 0, while an acceptance aborts before expansion starts. An empty input passes no line with a bracket to the observer, so loading it stays fine, and a missing-bracket error for it would abort. An empty line is safe too, because compare(0, 1, "[") on an empty string just yields a non-zero result.

The observer has to be created for each input, since facts left over from an earlier file would make the next verdict meaningless. LineObserver declares its other three callbacks pure virtual, so they need empty overrides. Its destructor is protected and not virtual, so I make the derived class final; it lives on the stack and is never deleted through the base. The comment at the top of the file also has to change, because it describes what counts as a finding.

The seeds worth having are a closed header, an unclosed header with and without a trailing line feed, an unclosed header after valid lines, and a property value that contains "[" alone. None of them should abort with a parser that follows its contract. The existing prefix check stays first, so an open or read failure is still reported as an unexpected load failure with its own message.

@@ -1,6 +1,6 @@
 // Loads arbitrary bytes as a configuration file and expands it. The only failure allowed is
-// the missing-bracket error; anything else (a crash, another error, a sanitizer report) is a
-// finding.
+// the missing-bracket error, at a line that lacks the bracket; anything else (a crash, another
+// error, a sanitizer report) is a finding, and so is an unclosed section header that loads.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +17,28 @@
 
 NopLogAppender quietAppender;
 
+// Follows the parser line by line, to check its verdict on missing brackets.
+class BracketObserver final : public CfgFile::LineObserver {
+public:
+    void onLine(size_t, const std::string& line) override {
+        const bool closed = line.find(']') != std::string::npos;
+        lastLacksBracket = !closed && line.find('[') != std::string::npos;
+        // Elsewhere than at the start of the line, a "[" may be part of a value.
+        if (!closed && line.compare(0, 1, "[") == 0) {
+            unclosedHeader = true;
+        }
+    }
+    void onSection(size_t, const std::string&, const CfgFile::SectionId*) override {}
+    void onProperty(size_t, const std::string&, const std::string&, const CfgFile::SectionId*,
+                    const CfgFile::PropertyId*) override {}
+    void onCommit(const CfgFile::SectionId&) override {}
+
+    // The latest line has a "[" but no "]".
+    bool lastLacksBracket = false;
+    // Some line so far starts with "[" and has no "]".
+    bool unclosedHeader = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,15 +52,25 @@
     work.write(data, size);
 
     CfgFile cfg;
+    BracketObserver brackets;
     try {
-        cfg = CfgFile::load(work.path);
+        cfg = CfgFile::load(work.path, &brackets);
     } catch (const VorlaneError<std::runtime_error>& e) {
         const std::string prefix = "Error parsing [" + work.path + "] file at ";
         if (std::string(e.rawMessage()).compare(0, prefix.size(), prefix) != 0) {
             std::cerr << "unexpected load failure: " << e.what() << std::endl;
             std::abort();
         }
+        // The parser stops at the faulty line, so that is the last one observed.
+        if (!brackets.lastLacksBracket) {
+            std::cerr << "no bracket is missing: " << e.what() << std::endl;
+            std::abort();
+        }
         return 0;
+    }
+    if (brackets.unclosedHeader) {
+        std::cerr << "an unclosed section header was accepted" << std::endl;
+        std::abort();
     }
 
     const CfgFile expanded =
